A body that has gone to sleep does not notice when the fixed world around it changes. If a script moves, disables or reshapes the ground it rests on, the body stays asleep and hangs in the air. The same happens when the body holding it up is disabled, loses a collider or is put somewhere else by a script. A fixed trigger that is enabled on a sleeping body, or moved over it, gives no enter report. Sleeping bodies near such a change should wake in time for the next step, so that they fall and trigger reports are right. Triggers that ride on a body must not keep their surroundings awake.

Bullet skips a pair of objects when both sides are inactive. That is what makes sleeping cheap, and it is safe as long as nothing happens to either side. The trouble is that fixed objects are inactive by design here: `attach` gives ground and fixed triggers the state `ISLAND_SLEEPING` as soon as they join the world. A sleeping body beside a fixed object is therefore a pair that Bullet does not look at again until something wakes the body.

Scripts can change one side of such a pair without waking the other. In `syncFromScene`, a fixed collider whose object moved gets a new world transform and fresh bounds through `updateSingleAabb`, and that is all. `detach` takes the object out of the world and resets it. Neither place touches the activation state of the bodies nearby, so a sleeping body has no way to learn that its support has gone.

Take a box of height 1 asleep on ground whose top is at y = 0, so its centre is at y = 0.5. A script moves the ground down by 10. Under the present lines the ground object moves and its bounds follow, but the box is still asleep, gets no gravity and stays at 0.5. With the new lines the box is activated before the step runs. At 9.8 of gravity and a step of 0.02 s, it leaves that step with a downward speed of about 0.196 and goes on falling.

Triggers show the same cause with a different symptom. Suppose a box sleeps at the origin and a fixed trigger with half extents of 1 is moved there from x = 10. The bounds now overlap, but both sides are inactive, so no contact is worked out and the components get no enter report. Enabling a trigger on top of a sleeping body fails in the same way in `attach`. Once the body is awake, the pair is examined in the next step and the overlap is found.

The remedy is to wake the dynamic bodies around whatever changed. `wakeAround` reads an object's bounds from the broadphase and asks the broadphase for everything that meets them, and `Waker` activates what it finds. I prefer this to searching the existing contacts for two reasons. An object that has just arrived has no contacts yet, and the same query serves both the place an object leaves and the place it comes to.

The other obvious way is to make fixed objects active, as carried triggers already are with `DISABLE_DEACTIVATION`. That would make Bullet look again at each pair of ground and resting body in each step, which gives away most of what sleeping saves. It also would not help when ground is removed, since there is then no pair left to examine. Waking bodies at the moment of the change costs one tree query, or two for a move.

`Waker` has to be selective. It makes the same group and mask test that Bullet makes before it forms a pair, so a body added with a mask of 0, as one without solid colliders is, neither wakes others nor is woken. `activate()` without its force argument leaves static and kinematic objects alone, so fixed ground keeps its sleeping state. For a dynamic body that is still awake, the call restarts its countdown to sleep. That is useful, because a body about to doze off when its ground vanishes could otherwise fall asleep during the first slow steps of its fall.

A move needs the query twice. The old bounds matter because something may have rested there, or may have been inside a trigger and now needs its contact refreshed. The new bounds matter because a sleeping body may now be inside the object. `moveObject` keeps this order in one place: wake, set the transform, refresh the bounds, wake again. Bullet's stored bounds still describe the old place until `updateSingleAabb` runs, so the first query needs no separate copy of the old pose.

Carried triggers must not take part. They follow their body whenever it moves, so waking their surroundings would keep any body they pass from sleeping. They do not need it either, since they are always active and their pairs are always examined. In the loop over `placed_`, I therefore pass `!e->owner` as the wake argument, which is true for ground and fixed triggers and false for a trigger with a body above it.

Bodies can also be supports. When a script sets a dynamic body down elsewhere, the present code wakes that body but not one asleep on top of it, so `syncFromScene` now wakes around both of its places. Kinematic bodies keep the plain move: Bullet lets an active kinematic object wake what touches it, so nothing should be asleep on one. The interpolation transform of a dynamic body still has to be set before its bounds are refreshed, because Bullet may stretch those bounds over both transforms, and the old one would make them span the whole jump.

Disabling a body and rebuilding it both go through `removeFromWorld`, which looks like the natural single place for the wake. The world's destructor calls it too, though, and there one query per body would be wasted work during teardown. I put the call in `removeBody`, and in `rebuildBody` inside the `hadBody` branch. Both run while the body is still in the world, which is required because its bounds are gone once it leaves. The rebuild matters when a collider has been removed or has shrunk: the rebuilt body wakes itself, but a neighbour it no longer reaches would sleep on.

In `detach` the wake applies only to objects with contact response, which means ground. A trigger holds nothing up, so taking one away should leave sleepers in peace. I ask the Bullet object and not the collider, because the collider's trigger setting may already have its new value by the time a change arrives here. If ground turns into a trigger, the old object is still solid and the bodies on it have to fall.

The query works on bounds, not on exact shapes, so it wakes some bodies that do not touch the changed object, and replacing a large piece of ground wakes everything within its box. Those bodies settle again after Bullet's usual wait. A fixed object that a script moves in each step will keep the bodies within its bounds awake, which I think is right, since their contacts may change in each of those steps. Moves that leave the pose equal still end at the `p == e->pose` test, so touching a transform without changing it wakes nobody.

Tests should let a box fall asleep on fixed ground and then, in separate cases, move the ground away, disable it and shrink it, and check that the box falls. Another should stack two boxes, wait for both to sleep, move the lower one aside and expect the upper one to drop. For triggers, a test should enable one over a sleeping body and move another onto one, expecting a single enter in the next step, and then move it away and expect an exit. Finally, a body with a carried trigger should pass a sleeping body without solid contact, and that body should stay asleep.

@@ -35,6 +35,52 @@
 
 Pose poseOf(const GameObject& o) {
   return {o.transform().position(), o.transform().rotation()};
+}
+
+// Wakes the dynamic bodies that a broadphase query finds, as far as the changed object could
+// collide with them.
+class Waker : public btBroadphaseAabbCallback {
+ public:
+  explicit Waker(const btBroadphaseProxy& changed) : changed_(changed) {}
+
+  bool process(const btBroadphaseProxy* other) override {
+    if (other == &changed_) return true;
+    // The same test that Bullet makes before it forms a pair. It leaves out bodies without a solid
+    // collider, which are added with a mask of 0.
+    bool meets = (other->m_collisionFilterGroup & changed_.m_collisionFilterMask) != 0 &&
+                 (changed_.m_collisionFilterGroup & other->m_collisionFilterMask) != 0;
+    // activate() leaves fixed and kinematic objects alone. For a body that is still awake it
+    // restarts the wait for sleep, so that one about to doze off has the time to start falling.
+    if (meets) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    return true;
+  }
+
+ private:
+  const btBroadphaseProxy& changed_;
+};
+
+// Wakes the bodies around an object that is in the world. Bullet skips a pair when both sides are
+// inactive, and fixed objects always are. Without this call a sleeping body would hang in the air
+// after its ground has gone, and would miss a fixed trigger that comes to it.
+void wakeAround(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  btVector3 low, high;
+  // The bounds as the broadphase last saw them: after a move they are the old ones until
+  // updateSingleAabb is called.
+  world.getBroadphase()->getAabb(proxy, low, high);
+  Waker waker(*proxy);
+  world.getBroadphase()->aabbTest(low, high, waker);
+}
+
+// Puts an object that is in the world at a new place and refreshes its bounds. With wake set, the
+// sleeping bodies around both places take notice.
+void moveObject(btDiscreteDynamicsWorld& world, btCollisionObject& object, const btTransform& to, bool wake) {
+  // Something may have rested on it here, or been inside it.
+  if (wake) wakeAround(world, object);
+  object.setWorldTransform(to);
+  world.updateSingleAabb(&object);
+  // Something may be asleep where it arrives.
+  if (wake) wakeAround(world, object);
 }
 
 // A trigger carried by a body never meets that body (Bullet keeps a plain list, so add once).
@@ -154,6 +200,10 @@
   // Cleared first, because ownerFor passes over bodies that are not enabled. The entry and its
   // Bullet body are kept, ready for addBody to switch on again.
   b.enabled = false;
+  // Bodies asleep on this one have to notice that it goes. Its bounds can be asked for only while
+  // it is still in the world. The call is not part of removeFromWorld, because the destructor uses
+  // that as well and has nobody to wake.
+  if (b.inWorld) wakeAround(*world_, *b.body);
   // The loop below goes through all colliders instead of solids, because detach erases from solids
   // and because carried triggers are not listed there.
   removeFromWorld(b);
@@ -280,6 +330,9 @@
     world_->addCollisionObject(e.object.get(), kStaticGroup, kStaticMask);
     // Asleep, as Bullet keeps fixed bodies: it refreshes their bounds only when we move them.
     e.object->setActivationState(ISLAND_SLEEPING);
+    // A body asleep at this place would form no contact with the new object: it would miss the
+    // enter of a trigger, or lie inside new ground without being pushed out.
+    wakeAround(*world_, *e.object);
   }
   placed_.insert(std::upper_bound(placed_.begin(), placed_.end(), &e, [](auto* a, auto* b) { return a->id < b->id; }),
                  &e);
@@ -287,6 +340,10 @@
 
 void PhysicsWorld::detach(ColliderEntry& e) {
   if (e.object) {
+    // Bodies asleep on fixed ground have to fall when it goes. A trigger holds nothing up, so its
+    // going wakes nobody. The object is asked, not the collider, whose trigger setting may already
+    // be the new one.
+    if (e.object->hasContactResponse()) wakeAround(*world_, *e.object);
     // Bullet holds a raw pointer to the object, so it leaves the world before the reset frees it.
     world_->removeCollisionObject(e.object.get());
     e.object.reset();
@@ -317,6 +374,9 @@
   if (hadBody) {
     oldVelocity = fromBt(b.body->getLinearVelocity());
     oldSpin = fromBt(b.body->getAngularVelocity());
+    // The rebuilt body is awake, but it may have lost a collider that a sleeping neighbour rests
+    // on. The bounds are still those from before the change, so that neighbour is found.
+    wakeAround(*world_, *b.body);
   }
   // Bullet fixes the collision group when a body is added and keeps contacts made with the old
   // shape. Taking the body out and adding it again below renews both.
@@ -530,15 +590,16 @@
     // A script moved the object: the body goes there.
     b->pose = p;
     btTransform t(bt(p.rotation), bt(p.position + p.rotation * b->component->centerOfMass()));
-    b->body->setWorldTransform(t);
-    // A dynamic body is set down without gaining speed from the jump, and is woken. A kinematic
-    // one keeps its old interpolation transform, so Bullet sees the move as speed: 0.1 in a step
-    // of 0.02 s counts as 5 per second and pushes what it meets.
-    if (!b->component->isKinematic()) {
-      b->body->setInterpolationWorldTransform(t);
-      b->body->activate(true);
-    }
-    world_->updateSingleAabb(b->body.get());
+    // A dynamic body is set down without gaining speed from the jump, and is woken together with
+    // the bodies around its old and new place. A kinematic one keeps its old interpolation
+    // transform, so Bullet sees the move as speed: 0.1 in a step of 0.02 s counts as 5 per second
+    // and pushes what it meets. It is always active, so Bullet itself wakes what touches it.
+    bool dynamic = !b->component->isKinematic();
+    // This comes before the move, because Bullet may stretch the bounds of a dynamic body over
+    // both of its transforms.
+    if (dynamic) b->body->setInterpolationWorldTransform(t);
+    moveObject(*world_, *b->body, t, dynamic);
+    if (dynamic) b->body->activate(true);
   }
   // Carried triggers follow here too. Their objects moved with the body at the last write-back, so
   // in this step they stand where the body starts.
@@ -550,8 +611,10 @@
     if (p == e->pose) continue;
     e->pose = p;
     Pose at = colliderPose(*e);
-    e->object->setWorldTransform(btTransform(bt(at.rotation), bt(at.position)));
-    world_->updateSingleAabb(e->object.get());
+    // Only fixed objects wake their surroundings. A carried trigger is always active, so its pairs
+    // are looked at anyway, and it moves whenever its body does: waking the bodies it passes would
+    // keep them from ever sleeping.
+    moveObject(*world_, *e->object, btTransform(bt(at.rotation), bt(at.position)), !e->owner);
   }
 }
 
